The vehicle model tests leave parts of the model's contract unchecked. The determinism case compares only latitude, longitude, depth and heading. No sampled time lies before the start, although negative times are meant to extend the survey pattern backwards. Altitude only has to be positive, whatever the bottom depth is. The UTM case compares distances alone, so swapped latitude and longitude could go unnoticed. Please cover these gaps: the whole state in the determinism case, the hour before the start, altitude against the bottom, and the direction of movement. Recorded runs depend on these values, and existing checks must stay.

The determinism case builds two models from the same start and asks both for the state at 1234.56 s. It then compares `lat`, `lon`, `depth` and `heading` with `EXPECT_EQ`. `VehicleState` has 19 fields, so 15 of them can differ between two identical models without a failure. Velocities, accelerations and rates are among those 15, and they are values the devices report. Since the model promises that the same time gives the same state on every run, I want the comparison to cover the whole struct.

I write the remaining 15 comparisons out one by one. A `memcmp` would be shorter, but it compares representations instead of values and would not say which field differs. With one `EXPECT_EQ` per field, a failure names the field directly, and the list sits next to the four comparisons that are already there. The existing comment about bit-for-bit equality then describes all of the fields.

The first case also checks the start only through `lat` and `lon`. A state could report 43.0 and 5.0 and still carry a local offset in `north` and `east`. I add a check that both are zero within 1e-6 m. An exact zero would be a stronger demand than the neighbouring checks make, because `EXPECT_DOUBLE_EQ` on the coordinates already allows for rounding, and a micrometre is far below anything that matters here.

The envelope case walks through one hour from zero in steps of 0.7 s. The model's interface says that negative times extend the pattern backwards, yet neither this loop nor the list of times in the derivative case contains a negative value. Negative arguments are where a periodic pattern easily breaks, because `fmod` and truncation to an integer behave differently below zero. A heading of -0.1 instead of about 6.18 would be a typical symptom, and no present sample before the start would reveal it.

I want the hour before the start to meet the same bounds as the hour after it. Simply starting the existing loop at -3600 is tempting, but it would weaken the test. The flags for low and high altitude could then be satisfied by the earlier hour alone, and the positive sample times would shift, because 3600 is not a multiple of 0.7. So the forward loop keeps its range and its flags, and the earlier hour gets its own case.

To avoid two copies of the bounds, I move them into one helper, `CheckEnvelope`, with their numbers unchanged: speed from 1.19 to 1.81, depth from 19.99 to 40.01, heading from 0 up to but excluding 2 pi, and the same limits for roll, pitch and altitude. The checks are `ASSERT` macros, which return only from the function they stand in. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the first bad sample still ends the test instead of producing thousands of messages. The time is still streamed into each bound's message.

The helper is also the natural place for two relations that hold at any moment. The first is that the state's own `t` equals the time that was asked for. The second ties altitude to the bottom: altitude is metres above the bottom and depth is metres below the surface, so their sum must be `BottomDepth` at the same `north` and `east`. Suppose a state has a depth of 30 m and an altitude of 70 m where the bottom is at 105 m. The present check only asks whether 70 is greater than 0 and passes. The new check compares 100 with 105 and fails. I allow 1e-6 m, because the subtraction and addition can round.

Bounds alone do not show that the pattern really continues backwards. A model that mirrored time, for example, would stay within them. The pattern steps east at each turn, so a southbound stretch before the start must lie west of it. The new case therefore asserts a negative `east` whenever `vn` is below -1.0, which is the threshold the forward case uses for its own southbound flag. It also records that such a stretch occurred, because otherwise the position check could pass without ever running. I do not require the altitude extremes there, since nothing promises that the earlier hour reaches both.

The derivative case needs little: -3.0 and -250.0 join its list of times, and the loop body already handles any `t`. I stay away from a step that straddles zero. The start probably coincides with the join between a turn and a leg, where the yaw rate may jump, and the trapezoid rule would then miss the 1e-5 heading tolerance without any fault in the model.

The last case compares the UTM distance with the local distance, and a distance has no direction. Take a local movement of 300 m north and 40 m east, which is about 302.7 m. If latitude and longitude were fed from the wrong axes, the grid would show roughly 40 m north and 300 m east, which is again about 302.7 m, and the present check would pass. The new checks compare northing with `north` and easting with `east`. With a tolerance of about 9.1 m, the northing is wrong by roughly 260 m and the test fails.

The tolerance per axis cannot be the 0.1 % used for the distance. At 43 degrees north and 5 degrees east, the position lies 2 degrees from the central meridian of its zone, so grid north leans about 1.4 degrees from true north. That shifts up to about 2.4 % of the distance from one axis to the other. A limit of 3 % of the distance leaves room for the lean and the grid scale, while it still exposes a swap like the one above. The tighter distance check stays beside it.

I leave `ay` and `az` out of any physical check. Whether they include gravity or the sideways part of a turn still has to be settled against the model, and a guess would make a poor test. They are covered by the determinism comparison, which needs no such assumption. Finally, the opening comment should mention the bottom and the negative times, so that it still summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Samples the vehicle's state at chosen times and checks that its parts agree: equal inputs give
  * equal states, values stay in bounds, rates match the track, and latitude and longitude match the
- * local metres. At takes the time in seconds, so a test can ask for a single moment without
- * stepping up to it.
+ * local metres, and altitude and depth add up to the bottom. At takes the time in seconds,
+ * negative before the start, so a test can ask for a single moment without stepping up to it.
  */
 #include "sim/vehiclemodel.h"
 
@@ -16,11 +16,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What must hold for the state at any time `t`, before or after the start. The checks are fatal:
+// call it through ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first bad sample.
+void CheckEnvelope(const VehicleState& s, double t) {
+    const double speed = std::hypot(s.vn, s.ve);
+    ASSERT_DOUBLE_EQ(s.t, t);
+    ASSERT_GE(speed, 1.19) << t;
+    ASSERT_LE(speed, 1.81) << t;
+    ASSERT_GE(s.depth, 19.99) << t;
+    ASSERT_LE(s.depth, 40.01) << t;
+    ASSERT_GE(s.heading, 0.0) << t;
+    ASSERT_LT(s.heading, 2 * kPi) << t;
+    ASSERT_LT(std::fabs(s.roll), 0.1) << t;
+    ASSERT_LT(std::fabs(s.pitch), 0.4) << t;
+    ASSERT_GT(s.altitude, 0.0) << t;
+    ASSERT_NEAR(s.altitude + s.depth, CVehicleModel::BottomDepth(s.north, s.east), 1e-6) << t;
+}
+
 TEST(VehicleModel, StartsAtTheStartPositionAndIsDeterministic) {
     const CVehicleModel model(43.0, 5.0);
     const VehicleState s0 = model.At(0.0);
     EXPECT_DOUBLE_EQ(s0.lat, 43.0);
     EXPECT_DOUBLE_EQ(s0.lon, 5.0);
+    EXPECT_NEAR(s0.north, 0.0, 1e-6);
+    EXPECT_NEAR(s0.east, 0.0, 1e-6);
 
     // A second model must give bit-for-bit the same values, hence EXPECT_EQ here where the start
     // position allows rounding.
@@ -31,6 +50,21 @@
     EXPECT_EQ(a.lon, b.lon);
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.north, b.north);
+    EXPECT_EQ(a.east, b.east);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.roll, b.roll);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.vn, b.vn);
+    EXPECT_EQ(a.ve, b.ve);
+    EXPECT_EQ(a.vd, b.vd);
+    EXPECT_EQ(a.ax, b.ax);
+    EXPECT_EQ(a.ay, b.ay);
+    EXPECT_EQ(a.az, b.az);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.q, b.q);
+    EXPECT_EQ(a.r, b.r);
 }
 
 TEST(VehicleModel, StaysWithinAPlausibleEnvelopeOverAnHour) {
@@ -42,16 +76,7 @@
     bool bHighAltitude = false;
     for (double t = 0; t < 3600; t += 0.7) {
         const VehicleState s = model.At(t);
-        const double speed = std::hypot(s.vn, s.ve);
-        ASSERT_GE(speed, 1.19) << t;
-        ASSERT_LE(speed, 1.81) << t;
-        ASSERT_GE(s.depth, 19.99) << t;
-        ASSERT_LE(s.depth, 40.01) << t;
-        ASSERT_GE(s.heading, 0.0) << t;
-        ASSERT_LT(s.heading, 2 * kPi) << t;
-        ASSERT_LT(std::fabs(s.roll), 0.1) << t;
-        ASSERT_LT(std::fabs(s.pitch), 0.4) << t;
-        ASSERT_GT(s.altitude, 0.0) << t;
+        ASSERT_NO_FATAL_FAILURE(CheckEnvelope(s, t));
         bTurnedSouth |= s.vn < -1.0;
         bLowAltitude |= s.altitude < 60.0;
         bHighAltitude |= s.altitude > 85.0;
@@ -61,12 +86,29 @@
     EXPECT_TRUE(bHighAltitude);
 }
 
+// Negative times extend the same pattern backwards. The pattern steps east, so any southbound
+// stretch before the start lies west of it.
+TEST(VehicleModel, ExtendsThePatternBackwardsBeforeTheStart) {
+    const CVehicleModel model(-33.9, 18.4);
+    // Proves that the check on the position below has run at all.
+    bool bSouthbound = false;
+    for (double t = -3600; t < 0; t += 0.7) {
+        const VehicleState s = model.At(t);
+        ASSERT_NO_FATAL_FAILURE(CheckEnvelope(s, t));
+        if (s.vn < -1.0) {
+            ASSERT_LT(s.east, 0.0) << t;
+            bSouthbound = true;
+        }
+    }
+    EXPECT_TRUE(bSouthbound);
+}
+
 // The reported velocities, rates and accelerations must be those of the reported track:
 // integrating them over a short step lands on the next state.
 TEST(VehicleModel, DerivativesMatchTheTrack) {
     const CVehicleModel model(43.0, 5.0);
     const double dt = 0.01;
-    for (double t : {3.0, 120.0, 118.5, 250.0, 777.7}) {
+    for (double t : {3.0, 120.0, 118.5, 250.0, 777.7, -3.0, -250.0}) {
         const VehicleState a = model.At(t);
         const VehicleState b = model.At(t + dt);
         // Trapezoid rule: the mean of the two velocities times dt must give the distance moved
@@ -107,6 +149,11 @@
     // nothing.
     EXPECT_GT(local, 100.0);
     EXPECT_NEAR(std::hypot(nb - na, eb - ea), local, local * 1e-3);
+    // The distance would also pass with latitude and longitude swapped, so compare each axis too.
+    // Grid north leans about 1.4 degrees from true north here, which shifts up to 2.4 % of the
+    // distance from one axis to the other; hence the wider tolerance.
+    EXPECT_NEAR(nb - na, b.north - a.north, local * 0.03);
+    EXPECT_NEAR(eb - ea, b.east - a.east, local * 0.03);
 }
 
 }  // namespace
